Several checks in the FolderCommands tests do not catch the faults they are meant to catch. If the window loses its selection, shows no row at the top of the list or offers no recent folders, the tests read a missing item and can take down the whole test program. Other faults pass: an extra selected entry, the wrong three names after a folder drop, a recent folder shown twice, or other entries changing when one file is rewritten. We want each of these to end as an ordinary failed check that shows what was wrong. The window itself stays as it is.

These tests exist to notice when the file list or the recent folders go wrong, so the helpers and checks have to cope with a window that is wrong. Several of them assume the window is right. They fall into two groups: expressions that dereference something the fault would remove, and comparisons that are too narrow to see the fault.

The clearest case of the first group is the wait after "song 50.drum" is rewritten. Its lambda calls `fileList()->selectedItems().first()->text()`. If handling the rewrite dropped the selection, `selectedItems()` would be empty, and `first()` on an empty `QList` is an assertion failure in a debug Qt and undefined behaviour otherwise. The regression that this test guards against would then probably end the test process instead of failing one test.

The view checks have the same shape. `shownName(fileList()->itemAt(1, 1))` passes on whatever `itemAt` returns, and `itemAt` returns a null pointer when no row lies at that point. The fixture's `shownName` calls `item->text()` straight away, so an emptied list would be a null dereference. `recentCommands().first()` in the recent folders test is a third instance, since it needs at least one command to be there.

The second group starts with `selectedName()`, which reports the first selected item and ignores the rest. Suppose a change to the list left both "song 50.drum" and "song 51.drum" selected. If "song 50.drum" came first, the present helper would return "song 50.drum" and the comparison would pass. With the new body it returns both names joined by a tab, which equals neither name alone, and the failure message shows both. A tab is a safe separator because the list leaves out names that hold one.

I considered having `selectedName()` call `ADD_FAILURE` when more than one item is selected. Returning the joined names is simpler: the helper stays a plain query, and the existing comparisons do the reporting. With one item selected the result is the same text as today, and with none it is still an empty string, so the existing uses keep their meaning.

For the view I add `topInView()`, which returns an empty string when there is no item. That creates a trap of its own. If the starting value were also empty, two empty strings would compare equal and the check would prove nothing. The test therefore asserts that `top` is not empty before it goes on. I do not pin `top` to a particular row, because the row that ends up at the top can depend on how tall the window is, and what matters here is that it stays the same.

For the rewrite, the wait should look the file up by name instead of going through the selection. `entryText("song 50.drum")` returns the full text of that entry, or an empty string when it is not listed. Take the case where the entry shows 1234 bytes but the selection is gone. Under the present lines, `first()` is called on an empty list. Under the new lines the wait succeeds, and then `selectedName()` gives "" against the expected "song 50.drum", which is an ordinary failure naming the actual problem. If the size does not arrive in time, the assertion prints the entry as it last stood.

The comment above the rewrite also says that the other entries are not touched, yet the only check that follows is the total of 60. A fault that gave a neighbouring entry the wrong size or date would keep that total. I take the full texts of the other entries before the write and compare them afterwards. The snapshot should be stable: "a new one.drum" is written before its wait starts, so its size and date are probably already final when the window reads them. The top row is compared once more too, since the main window's header says that the entries in view stay when an entry changes.

In the recent folders test, the check after `chooseRecent(chosen[5])` looks only at the first command. `chosen` is newest first, from Set 9 at index 0, so index 5 is Set 4. A menu that put Set 4 in front and also left it in its old place would pass today. The expected order is Set 4, 9, 8, 7, 6, 5, 3, 2, which is the first eight of `chosen` with index 5 moved to the front. `RunnerPreferences` documents that `addRecentFolder` puts the folder first, once, so comparing the whole list states that rule. It also removes the `first()` call on a list that might be empty.

The folder drop test counts three entries, although its comment says which ones they are. A list holding "notes.txt" in place of "Groove.drum" would still have three. I keep the count and add that "a.drum" and "Groove.drum" are listed and "notes.txt" is not, which leaves the Latin-1 file as the third. I do not spell out that third name here, because the list shows it with a replacement character, and the test compares its exact bytes later through `selectedFile()`.

One alternative was to put the safer helpers into `RunnerWindowTest`, where `shownName` and `select` live. The need is in these tests, and a wider change to the fixture would touch other test files for no present gain. Another was to place an `ASSERT_FALSE(selectedItems().isEmpty())` in front of the old wait. That would not help, because the selection can disappear while `qWaitFor` runs the event loop, after such an assertion has passed.

All the new expectations should hold for the window as it is. They spell out what the neighbouring comments and the headers already promise, and none of them depends on timing beyond the waits that are there. To confirm that they have teeth, it would be worth clearing the selection by hand in a local build when an entry is updated, and checking that the list test fails on `selectedName()` and that the remaining tests still run.

@@ -43,11 +43,43 @@
         return names;
     }
 
-    // An empty string stands for no selection; with several items selected, only the first counts.
+    // An empty string stands for no selection. With several items selected all their names come
+    // back, joined by tabs, which no listed name holds, so the result equals no single name.
     QString selectedName() const
     {
-        const QList<QListWidgetItem*> selected = fileList()->selectedItems();
-        return selected.isEmpty() ? QString() : shownName(selected.first());
+        QStringList names;
+        for (const QListWidgetItem* item : fileList()->selectedItems())
+            names << shownName(item);
+        return names.join(u'\t');
+    }
+
+    // The name of the top row in view; empty when no row is there, so that a list gone empty fails
+    // a comparison instead of ending the test program.
+    QString topInView() const
+    {
+        const QListWidgetItem* item = fileList()->itemAt(1, 1);
+        return item ? shownName(item) : QString();
+    }
+
+    // The whole text of that file's entry, with its size and date; empty when it is not listed.
+    QString entryText(const QString& name) const
+    {
+        for (int row = 0; row < fileList()->count(); ++row) {
+            if (shownName(fileList()->item(row)) == name)
+                return fileList()->item(row)->text();
+        }
+        return QString();
+    }
+
+    // The whole texts of the entries of all files but that one, in row order.
+    QStringList otherEntries(const QString& name) const
+    {
+        QStringList texts;
+        for (int row = 0; row < fileList()->count(); ++row) {
+            if (shownName(fileList()->item(row)) != name)
+                texts << fileList()->item(row)->text();
+        }
+        return texts;
     }
 
     // Read from the INI on disk rather than asked of the window, so a test can tell whether the
@@ -172,7 +204,10 @@
     chooseRecent(chosen[5]);
     EXPECT_EQ(listed(), QStringList{"song4.drum"});
     EXPECT_EQ(storedLastFolder(), chosen[5]);
-    EXPECT_EQ(recentCommands().first(), chosen[5]);
+    // It moves to the front and is there once; the other seven keep their order behind it.
+    QStringList reordered = chosen.mid(0, 8);
+    reordered.move(5, 0);
+    EXPECT_EQ(recentCommands(), reordered);
 
     // Kept for the next run, which lists the folder last chosen.
     const QStringList recent = recentCommands();
@@ -214,6 +249,9 @@
     EXPECT_TRUE(dropAccepted);
     // Three of the four files: the two drum files and the Latin-1 one; notes.txt is not listed.
     EXPECT_EQ(listed().size(), 3);
+    EXPECT_TRUE(listed().contains("a.drum"));
+    EXPECT_TRUE(listed().contains("Groove.drum"));
+    EXPECT_FALSE(listed().contains("notes.txt"));
     EXPECT_EQ(storedLastFolder(), mine);
     // Dropping a folder lists it but selects nothing.
     EXPECT_EQ(selectedName(), "");
@@ -244,7 +282,9 @@
     const int scrolled = fileList()->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
     // The item at (1, 1) of the viewport is the top row in view, here row 40.
-    const QString top = shownName(fileList()->itemAt(1, 1));
+    const QString top = topInView();
+    // Without a row there the comparisons below would hold for an empty list too.
+    ASSERT_FALSE(top.isEmpty());
 
     // Sorted before everything in view.
     folders.makeDrumFile("a new one.drum");
@@ -254,19 +294,25 @@
     // in view must stay the same.
     EXPECT_EQ(listed().indexOf("a new one.drum"), 0);
     EXPECT_EQ(selectedName(), "song 50.drum");
-    EXPECT_EQ(shownName(fileList()->itemAt(1, 1)), top);
+    EXPECT_EQ(topInView(), top);
 
     // Removing song 10, also above the view, must likewise leave the selection and the top row in
     // place.
     ASSERT_TRUE(QFile::remove(folders.drumsFolder + "/song 10.drum"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listed().contains("song 10.drum"); }, 10000));
     EXPECT_EQ(selectedName(), "song 50.drum");
-    EXPECT_EQ(shownName(fileList()->itemAt(1, 1)), top);
+    EXPECT_EQ(topInView(), top);
 
     // A file written anew shows its new size; others are not touched.
+    const QStringList others = otherEntries("song 50.drum");
     writeBytes(folders.drumsFolder + "/song 50.drum", QByteArray(1234, 'x'));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fileList()->selectedItems().first()->text().contains("\t1234 Bytes\t"); }, 10000));
+    // The entry is found by its name, not through the selection, so that a lost selection fails
+    // its own check below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryText("song 50.drum").contains("\t1234 Bytes\t"); }, 10000))
+        << entryText("song 50.drum").toStdString();
+    EXPECT_EQ(selectedName(), "song 50.drum");
+    EXPECT_EQ(topInView(), top);
+    EXPECT_EQ(otherEntries("song 50.drum"), others);
     // Sixty again: one file added, one removed, and the rewrite changed an entry rather than
     // adding one.
     EXPECT_EQ(listed().size(), 60);
